Leaning takes no account of what stands beside the player. Holding a lean key next to a wall still brings the lean to its full distance, so anything that shifts the view by `leanPos` ends up almost on the wall's surface, or past it with a longer `leanDistance`.

Let a lean go only as far as there is room for the head beside the body. Walls and enemies should both stop it, at the height of the current stance. If the player strafes towards a wall while leaning, the lean should give way at once. Leaning in the open should feel as it does now.

The present `lean` works out a target of -1, 0 or 1 from the two lean keys, moves `leanAmt` towards it by at most `leanSpeed * dt`, and sets `leanPos` to `leanAmt * leanDistance`. Nothing in that calculation asks the collision world what is beside the player. The capsule is swept against walls by `body_.step`, but the lean is a sideways offset on top of the capsule's position, so the mover's sweep does not protect it.

The default values show that this matters in ordinary play. The capsule's `radius` is 0.4 and `leanDistance` is also 0.4, and the mover keeps a gap of 0.01 to surfaces. A player pressed against a wall on the right therefore has the body's axis 0.41 m from it. Today the lean climbs by 0.1 a step to 1, `leanPos` becomes 0.4, and a view shifted by that amount is 0.01 m from the wall. A scene that sets a longer `leanDistance` puts it behind the wall.

I want to limit `leanAmt` itself and not just `leanPos`. Other code may read either field, and `leanPos` is defined as `leanAmt` times `leanDistance`. If I shortened only the offset, that relation would break, and a reader that rolls the view by `leanAmt` would show a full lean beside a short shift. Limiting `leanAmt` before the multiplication keeps the two consistent.

To measure the room, I sweep a sphere the size of a head from the body's axis towards the side of the lean, over `leanDistance`. A ray would be cheaper, but it would let the view go right up to the surface and would miss an edge just above or below it. A head radius of 0.2 suits the default standing height of 1.8, because the sphere's centre then sits at 1.6, which is the kit's eye height. Using `height()` makes the sweep follow crouching and going prone, so a low wall can stop a crouched lean and leave a standing one free. The head radius is also held to the capsule's own `radius`, so a narrow body does not sweep a sphere wider than itself.

With the same wall 0.41 m from the axis, the sphere's centre travels 0.21 m before contact, and 0.21 / 0.4 gives a room of 0.525. With `leanSpeed` 5 and `dt` 0.02, the lean still goes 0.1, 0.2 and so on up to 0.5. The sixth step eases to 0.6 and is cut to 0.525, where it stays while the key is held. `leanPos` is then 0.21, which leaves the view 0.2 m from the wall. In the open the sweep finds nothing, the room is 1, and the sequence runs on to 1 as it does today.

The limit has to apply after the easing and without easing of its own. The alternative is to lower the target and let the existing clamp bring the lean back, but that is too slow. Walking sideways at 4 m/s covers 0.08 m in a step, while easing takes back only 0.1 of a lean, or 0.04 m. The head would enter the wall and come out of it later. Cutting at once can make the view jump when the player turns quickly beside a wall, and I accept that as better than seeing through it.

The order within the physics step matters for the same reason. `lean` currently runs right after `readStance`, before the body moves, so a room measured there would belong to the previous position. I call it straight after `body_.step` instead, when the object already stands at the capsule's new foot. Easing uses only the input, `dt`, `leanSpeed` and the last `leanAmt`, so the later call gives the same values in the open. `readStance` still comes first, and `height()` therefore sees the current stance.

The sweep uses the same layers as the mover, world and enemy, through one shared constant so that the two cannot drift apart. The player's own collider is ignored, and triggers are skipped by default in `sphereCast`. The sideways direction has to match the one used for strafing, so I take the flattening of the look direction out of `desiredVelocity` into a helper that both use. Where it used to return early for a vertical look, the zero direction now multiplies through to a zero velocity.

Some edge cases settle themselves. A zero direction or a `leanDistance` of 0 makes `sphereCast` find nothing, so the room is 1 and there is no division by zero. An exactly vertical look therefore leaves the lean unlimited, as it is now. When `leanAmt` is 0 no query is made. One case still needs checking: `height()` is the wanted height, so a player who lets go of crouch under a low ceiling may start the sweep inside that ceiling.

A test should hold the right lean key beside a wall and expect about 0.525 for `leanAmt` and 0.21 for `leanPos`, then do the same on the left with negative values. It should also lean fully in the open, strafe into a wall, and check on every step that `leanPos` leaves the head clear. A low wall that stops only a crouched lean would pin down the use of `height()`, and an open-floor case should keep the 0.1 steps.

@@ -1,9 +1,10 @@
 /*
  * Turns the player's input into capsule movement in two stages. Each frame latches a jump press;
- * each physics step then reads the stance, eases the lean, hands a velocity to the capsule mover
+ * each physics step then reads the stance, hands a velocity to the capsule mover, eases the lean
  * and copies the outcome into the public fields. The stance comes first because speed, height and
  * the jump test read its flags. The sprint and jump tests see the ground state left by the step
- * before, as the body moves after them.
+ * before, as the body moves after them. The lean follows the move because the room for it is
+ * measured from where the body ends up.
  */
 #include "kit/movement_body.h"
 
@@ -26,6 +27,37 @@
   return player && player->dead() ? none : inputOf(object);
 }
 
+// What stops the body, and the head when it leans out.
+constexpr uint32_t kSolidLayers = layer::bits(layer::World, layer::Enemy);
+
+// Metres kept free around the eye in a lean. In a capsule 1.8 high it puts the middle of the head
+// at 1.6, the player's eye height.
+constexpr float kHeadRadius = 0.2f;
+
+// The unit direction the object looks along, flattened; zero when it looks straight up or down.
+eng::Vec3 levelForward(const eng::SceneObject& object) {
+  const Player* player = object.get<Player>();
+  eng::Vec3 forward = player ? player->aimDirection() : object.forward();
+  forward.y = 0;
+  // Looking straight up or down leaves no level direction, and normalizing zero would give NaN.
+  return glm::length(forward) == 0 ? eng::Vec3(0) : glm::normalize(forward);
+}
+
+eng::Vec3 levelRight(eng::Vec3 forward) {
+  return eng::Vec3(forward.z, 0, -forward.x);
+}
+
+// The share of a full lean (0 .. 1) that there is room for towards `side`: the head, at the top of
+// a capsule of this height, is swept from the body's axis over leanDistance.
+float leanRoom(const MovementBody& body, float height, eng::Vec3 side) {
+  float head = std::min(kHeadRadius, body.radius);
+  eng::Vec3 from = body.object().worldPosition() + eng::Vec3(0, height - head, 0);
+  auto hit = collisionWorld(body).sphereCast(from, head, side, body.leanDistance, kSolidLayers,
+                                             bodyOf(body.object()));
+  // A leanDistance of 0 finds nothing, so it never divides here.
+  return hit ? hit->distance / body.leanDistance : 1.0f;
+}
+
 }  // namespace
 
 void MovementBody::onFrame() {
@@ -37,7 +69,6 @@
   const PlayerInput& input = inputFor(object());
   float dt = rt().time().fixedDeltaTime();
   readStance(input);
-  lean(input, dt);
 
   eng::MoveInput move;
   move.desiredVelocity = desiredVelocity();
@@ -51,8 +82,9 @@
   move.height = height();
   move.self = bodyOf(object());
   eng::MoverSettings settings;
-  settings.mask = layer::bits(layer::World, layer::Enemy);
+  settings.mask = kSolidLayers;
   body_.step(object(), move, collisionWorld(*this), settings);
+  lean(input, dt);
 
   grounded = body_.grounded();
   if (jump) jumping = true;
@@ -77,6 +109,13 @@
   // Limits the change to one step without overshooting the target: with leanSpeed 5 and dt 0.02, a
   // lean from 0 to 1 goes up by 0.1 a step. Both keys together aim for 0.
   leanAmt = std::clamp(target, leanAmt - step, leanAmt + step);
+  // The room limits the lean at once, not by easing: a body strafing at a wall closes in faster
+  // than the lean eases back, and the view would go into the wall.
+  if (leanAmt != 0) {
+    eng::Vec3 right = levelRight(levelForward(object()));
+    float room = leanRoom(*this, height(), leanAmt > 0 ? right : -right);
+    leanAmt = std::clamp(leanAmt, -room, room);
+  }
   leanPos = leanAmt * leanDistance;
 }
 
@@ -85,13 +124,9 @@
   // Keeps diagonals from being faster: (1, 1) becomes about (0.71, 0.71), while a half-pushed
   // stick stays slow.
   if (glm::length(stick) > 1) stick = glm::normalize(stick);
-  const Player* player = object().get<Player>();
-  eng::Vec3 forward = player ? player->aimDirection() : object().forward();
-  forward.y = 0;
-  // Looking straight up or down leaves no level direction, and normalizing zero would give NaN.
-  if (glm::length(forward) == 0) return eng::Vec3(0);
-  forward = glm::normalize(forward);
-  eng::Vec3 right(forward.z, 0, -forward.x);
+  // Both are zero when looking straight up or down, and so is the velocity then.
+  eng::Vec3 forward = levelForward(object());
+  eng::Vec3 right = levelRight(forward);
   float speed = prone ? proneSpeed : crouched ? crouchSpeed : sprinting ? sprintSpeed : walkSpeed;
   return (forward * stick.y + right * stick.x) * speed;
 }
